A Wi-Fi scan asks NetworkManager for new results and then reads the access point list at once, so it returns what was known before the request. Hidden networks asked for by name are the likeliest to be missing. Joining a network that is not listed has the same weakness, because it goes ahead without looking for the network first. Once a scan request is accepted, results should come from after a scan has finished, and joining an unlisted network should search for it by name first. Both may take some seconds longer, within a limit. Refused requests and NetworkManager versions that report no scan time must keep working without a wait.

The backend's interface promises that scan gives the networks in range after a fresh scan, including the hidden networks it was given by name. The present code sends RequestScan and makes GetAllAccessPoints its very next call. RequestScan is answered when the request is taken, not when the radio has gone through the channels. The list read next is therefore the one NetworkManager already had, and the results of the requested scan only reach whoever calls scan again later.

Hidden networks suffer most from this. An ordinary network has probably been picked up by one of NetworkManager's own background scans, so an old list often contains it anyway. A hidden network answers only when asked by name, and the request that names it is the one whose results are not awaited.

accessPointFor has a related gap. It reads the list once, takes the first access point whose Ssid matches, and otherwise returns "/", which leaves the choice to NetworkManager. If the list is old or the network is hidden, the join starts without an access point although a search by name could have found one. That is worth fixing in the same step, because the remedy is the same: ask by name, wait for the scan to finish, then read the list.

To wait properly I need to know when a scan has finished. NetworkManager's wireless device interface has a LastScan property, a time in milliseconds that changes when a scan completes and is -1 before the first one. I don't need to interpret that clock. I read the value before sending the request, and afterwards any different value means that a scan has finished in between. Reading it first matters: if I read it after the request, a very quick scan could already have moved it, and I would wait for a change that had already happened.

The simplest alternative is a fixed sleep after RequestScan. It would be too long on a quick adapter and too short on a slow one, and it would delay callers even where nothing can be learned by waiting. Another option is to subscribe to property changes and run a local event loop, as a join does for the device's state. The existing watcher only has a slot for StateChanged, so this would need a new receiver class. It would also let other events of the thread run in the middle of a scan. The backend is documented as blocking, with all calls coming from one worker thread, so polling with a short sleep suits it better.

I choose 200 ms between looks and a limit of 10000 ms. A scan usually takes a few seconds, so a look every 200 ms adds little delay and costs one property read each time. When the limit passes without a change, scan still returns the list as it stands, which is no worse than today. The limit is checked between reads, so a single slow D-Bus reply can stretch it somewhat.

Suppose LastScan is 84000, the list holds only Office, and the caller asks for the hidden network Lab. Under the present lines the request is accepted, the list is read immediately, and the result is Office alone. Under the new lines 84000 is remembered and the property is read every 200 ms. When it becomes 87300 the wait ends, and the list read then contains Lab, if Lab is in range and answered. A device that has never scanned works the same way, with -1 as the remembered value.

For a join to Lab with the same starting list, accessPointFor returns "/" today. With the change, the first lookup finds nothing, a scan naming Lab is requested and awaited, and the second lookup returns the path of Lab's access point. If Lab is out of range the result is still "/", so the join can be tried as before, only later. A join to Office finds its access point in the first lookup and returns it without any scan, so the usual join from a list of networks gets no slower.

Refused requests need care. The present comment says that NetworkManager refuses scans asked too often and that the list it has is still good. I keep that behaviour: after a refusal there is no scan of ours to wait for, so the list is read straight away. Repeating the request until it is accepted would hold the caller for the whole limit when the refusal has a lasting cause, such as the radio being switched off.

An older NetworkManager may not have LastScan at all. The read then fails, or gives something that is not a number, and both count as an unknown time. The request is still sent, but nothing is awaited, which for scan matches the present behaviour. The same rule ends a wait in progress if the property stops being readable, for instance because the adapter was unplugged. Staying in the loop until the limit would gain nothing there.

One limitation remains, and I accept it. If another scan was already running when the request arrived, its finish also changes LastScan, and the wait may end before the named search is done. Nothing in that time tells whose scan it was. The list is still newer than the one read today, and a further scan would pick up the rest.

The waiting code belongs in free functions of the anonymous namespace, since scan and accessPointFor both need it and the class declaration does not have to change. Those functions have to read properties too, so the body of the property member moves into a free readProperty and the member forwards to it with the same result. Listing the access points also becomes one function, which keeps the difference between an unreadable list and an empty one. scan still answers none for an unreadable list and an empty vector for an empty one.

In join, the lookup stays before awaitJoin. The search by name is over before the join request is sent, so it should not use up the time allowed for the join itself, which probably starts counting only after that request. A caller does notice that joining an unlisted network can take about ten seconds longer, and that such a join now sends a scan request of its own.

A test on a private bus should have a fake device that moves LastScan and adds a hidden access point some time after RequestScan, and check that the first scan returns it. Further cases should cover a device without LastScan and a refused request, both of which must return the present list promptly. For join, the fake should check that an unlisted network leads to a scan naming it and that the access point found is passed on, while a listed network causes no scan. A LastScan that never changes should end in the existing list after the limit.

@@ -5,6 +5,9 @@
  * connections sorted by autoconnect priority, and that sorted list is what joining, saving,
  * deleting and ordering start from. A join adds a connection, waits for the device's state signal
  * in a local event loop, and then removes either the replaced connections or the one it added.
+ * A scan is requested and then awaited by polling the time of the device's last scan, so that the
+ * access points read afterwards include what it found. A join does the same, by name, for a
+ * network that is not listed.
  */
 #include "platform/wifi/NetworkManagerWifiBackend.h"
 
@@ -14,7 +17,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -42,6 +47,11 @@
 constexpr unsigned kDeviceTypeWifi = 2;
 // Bounds the autoconnect priorities written here, from -999 to 999.
 constexpr int kMaxPriority = 999;
+// A scan over all channels takes some seconds. When none has finished within this time, the
+// access points known by then are used.
+constexpr qint64 kScanTimeoutMs = 10000;
+// The sleep between two looks at the time of the last scan.
+constexpr unsigned long kScanPollMs = 200;
 
 // The static runs the registration once, however many backends are made. Without it Qt cannot
 // marshal the nested settings map or the list of SSIDs into a message.
@@ -81,6 +91,15 @@
     return false;
 }
 
+// The reply wraps the value in a D-Bus variant, which is taken off here. None means the read
+// failed, so callers choose their own default.
+std::optional<QVariant> readProperty(QDBusConnection& bus, const QString& path, const QString& interface,
+                                     const QString& name) {
+    const QDBusMessage reply = call(bus, path, kPropertiesInterface, QStringLiteral("Get"), {interface, name});
+    if (!ok(reply) || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
 // Properties arrive as object paths, while the callers' default for an unreadable property is an
 // empty string; both come out as text, empty meaning nothing was read.
 QString pathOf(const QVariant& value) {
@@ -101,6 +120,24 @@
     return paths;
 }
 
+// The access points NetworkManager knows for the device at this moment. None means that the list
+// could not be read, an empty list that nothing is in range.
+std::optional<QStringList> accessPointsOf(QDBusConnection& bus, const QString& device) {
+    const QDBusMessage reply = call(bus, device, kWirelessInterface, QStringLiteral("GetAllAccessPoints"));
+    if (!ok(reply) || reply.arguments().isEmpty()) return std::nullopt;
+    return pathsOf(reply.arguments().first());
+}
+
+// Takes the first access point with this SSID, whatever its strength. Empty when none is listed or
+// the list cannot be read.
+QString findAccessPoint(QDBusConnection& bus, const QString& device, const QByteArray& ssid) {
+    for (const QString& ap : accessPointsOf(bus, device).value_or(QStringList())) {
+        const std::optional<QVariant> name = readProperty(bus, ap, kAccessPointInterface, QStringLiteral("Ssid"));
+        if (name && name->toByteArray() == ssid) return ap;
+    }
+    return {};
+}
+
 nm::ConnectionSettings settingsOf(const QVariant& value) {
     return qdbus_cast<nm::ConnectionSettings>(value.value<QDBusArgument>());
 }
@@ -109,6 +146,53 @@
 // not a usable network.
 QByteArray ssidOf(const nm::ConnectionSettings& settings) {
     return settings.value(nm::kWirelessSetting).value(QStringLiteral("ssid")).toByteArray();
+}
+
+// When the device last finished a scan, in NetworkManager's own milliseconds, with -1 for never.
+// Only a change of it matters here. None means that it cannot be read, as with a NetworkManager
+// too old to have the property.
+std::optional<qlonglong> lastScanOf(QDBusConnection& bus, const QString& device) {
+    const std::optional<QVariant> value = readProperty(bus, device, kWirelessInterface, QStringLiteral("LastScan"));
+    if (!value) return std::nullopt;
+    bool isNumber = false;
+    const qlonglong time = value->toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return time;
+}
+
+// Returns as soon as NetworkManager has taken or refused the request, long before the scan is
+// done. True when it was taken.
+bool requestScan(QDBusConnection& bus, const QString& device, const QList<QByteArray>& ssids) {
+    QVariantMap options;
+    // Names are sent only when there are some to look for; a hidden network answers only when
+    // asked for by name.
+    if (!ssids.isEmpty()) options.insert(QStringLiteral("ssids"), QVariant::fromValue(ssids));
+    return ok(call(bus, device, kWirelessInterface, QStringLiteral("RequestScan"), {options}));
+}
+
+// Blocks until the time of the last scan differs from `before`, or until the limit has passed.
+void waitForScan(QDBusConnection& bus, const QString& device, qlonglong before) {
+    const QDeadlineTimer deadline(kScanTimeoutMs);
+    while (!deadline.hasExpired()) {
+        // Sleeps instead of running an event loop, so that no other event of this thread is
+        // handled in the middle of a scan.
+        QThread::msleep(kScanPollMs);
+        const std::optional<qlonglong> now = lastScanOf(bus, device);
+        // A time that can no longer be read will not change either; the device is probably gone.
+        if (!now || *now != before) return;
+    }
+}
+
+// Brings NetworkManager's list of access points up to date as far as it allows. There is no result,
+// because the list is worth reading in every case.
+void refreshAccessPoints(QDBusConnection& bus, const QString& device, const QList<QByteArray>& ssids) {
+    // Read before the request, so that a scan that finishes at once still counts as a change.
+    const std::optional<qlonglong> before = lastScanOf(bus, device);
+    // NetworkManager refuses scans asked too often; the list it has is still good, and there is no
+    // scan to wait for.
+    if (!requestScan(bus, device, ssids)) return;
+    // Without a time to compare with, the end of the scan cannot be told.
+    if (before) waitForScan(bus, device, *before);
 }
 
 }  // namespace
@@ -122,11 +206,7 @@
 
 std::optional<QVariant> NetworkManagerWifiBackend::property(const QString& path, const QString& interface,
                                                             const QString& name) {
-    // The reply wraps the value in a D-Bus variant, which is taken off here. None means the read
-    // failed, so callers choose their own default.
-    const QDBusMessage reply = call(bus_, path, kPropertiesInterface, QStringLiteral("Get"), {interface, name});
-    if (!ok(reply) || reply.arguments().isEmpty()) return std::nullopt;
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return readProperty(bus_, path, interface, name);
 }
 
 QString NetworkManagerWifiBackend::devicePath() {
@@ -207,18 +287,12 @@
 std::optional<std::vector<WifiNetwork>> NetworkManagerWifiBackend::scan(const std::vector<QByteArray>& hiddenSSIDs) {
     const QString device = devicePath();
     if (device.isEmpty()) return std::nullopt;
-    QVariantMap options;
-    // Names are sent only when there are some to look for; these are the hidden networks, which
-    // answer only when asked for by name.
-    if (!hiddenSSIDs.empty())
-        options.insert(QStringLiteral("ssids"),
-                       QVariant::fromValue(QList<QByteArray>(hiddenSSIDs.begin(), hiddenSSIDs.end())));
-    // NetworkManager refuses scans asked too often; the list it has is still good.
-    call(bus_, device, kWirelessInterface, QStringLiteral("RequestScan"), {options});
-    const QDBusMessage reply = call(bus_, device, kWirelessInterface, QStringLiteral("GetAllAccessPoints"));
-    if (!ok(reply) || reply.arguments().isEmpty()) return std::nullopt;
+    // The list is read only after this, so it holds what the scan found, hidden networks included.
+    refreshAccessPoints(bus_, device, QList<QByteArray>(hiddenSSIDs.begin(), hiddenSSIDs.end()));
+    const std::optional<QStringList> accessPoints = accessPointsOf(bus_, device);
+    if (!accessPoints) return std::nullopt;
     std::vector<WifiNetwork> networks;
-    for (const QString& ap : pathsOf(reply.arguments().first())) {
+    for (const QString& ap : *accessPoints) {
         // A property that cannot be read becomes an invalid variant, which turns into 0 or an
         // empty array. An access point that vanishes between the listing and this read therefore
         // has no SSID and is skipped.
@@ -246,18 +320,18 @@
     return networks;
 }
 
-// Takes the first access point with this SSID, whatever its strength. The path "/" stands for none
-// found and leaves the choice to NetworkManager, so a join can still be tried when the network is
-// not in the list.
+// The access point a join starts from. The path "/" stands for none found and leaves the choice to
+// NetworkManager, so a join can still be tried when the network does not show up.
 QString NetworkManagerWifiBackend::accessPointFor(const QByteArray& ssid) {
     const QString device = devicePath();
-    const QDBusMessage reply = call(bus_, device, kWirelessInterface, QStringLiteral("GetAllAccessPoints"));
-    if (!ok(reply) || reply.arguments().isEmpty()) return QStringLiteral("/");
-    for (const QString& ap : pathsOf(reply.arguments().first())) {
-        if (property(ap, kAccessPointInterface, QStringLiteral("Ssid")).value_or(QVariant()).toByteArray() == ssid)
-            return ap;
-    }
-    return QStringLiteral("/");
+    // A network that is listed already costs no scan.
+    const QString listed = findAccessPoint(bus_, device, ssid);
+    if (!listed.isEmpty()) return listed;
+    // The list may be old, or the network hidden, so it is looked for by name once before giving
+    // up on it.
+    refreshAccessPoints(bus_, device, QList<QByteArray>{ssid});
+    const QString found = findAccessPoint(bus_, device, ssid);
+    return found.isEmpty() ? QStringLiteral("/") : found;
 }
 
 // Runs `start` and turns the device's first final state into a join result. It needs a thread that
@@ -315,6 +389,8 @@
             QStringLiteral("hidden"),
             before.front().settings.value(nm::kWirelessSetting).value(QStringLiteral("hidden")).toBool());
     }
+    // Can take a whole scan when the network is not listed, so it is done before the join is
+    // started and its outcome awaited.
     const QString accessPoint = accessPointFor(network.ssid);
     QString added;
     const WifiJoinResult result = awaitJoin(device, [&] {
